The SCPI session fuzzer drives a session only through Feed. The session also offers a paced way for transports that bound their output: Take, Run, Output and Consume. Arbitrary bytes never reach a session along that way here, so a lost response, a repeated unit or a message started out of turn would go unnoticed. Run each input the paced way too, a few units at a time, with responses sent in small parts, and treat any difference from Feed in the handler calls or the output as a failure. Existing checks and the meaning of the piece size stay.

The harness builds a session twice per input and calls Feed both times, once with the whole input and once with slices of piece bytes. It then compares calls and output between the two runs. That pins down how input is cut, but nothing about how output leaves. CScpiSession has a second interface for transports that bound their output: Take queues messages, Run executes a limited number of units, and the responses wait in Output until Consume is called. Feed probably shares much of that machinery, but stopping between two units and holding a new message back behind unsent output are states that this harness does not ask for.

The Feed run is already a good oracle. For the same bytes, a paced session should call the same handlers with the same values and produce the same response bytes. So I add a third run, DrivePaced, and compare it with whole. A separate fuzz target would need its own table and its own expectations, whereas here the expected result is already computed. I keep the comparison of whole and pieces as it is.

The first difficulty is the order of errors. Take reports an input overrun as -363, and the queue of pending messages holds plain strings, so the error is probably queued at Take and not when its turn comes. If I handed over several messages at once, -363 could then overtake an error from an earlier message, and the comparison would fail on a difference that the interface permits. I therefore cut the input after each newline and run all queued work before the next Take. A newline inside a block merely splits that message over two Take calls, which is harmless.

The second difficulty is *STB?, whose MAV bit concerns available output. If part of a line were sent while its message is still running, the paced session might report a different status byte from Feed. I set the output limit to 65536 bytes, far above what one message within 256 input bytes can answer, so no query should block halfway through a message. The price is that blocking on a query in mid-message stays outside this comparison. What is exercised is the other rule, that a new message does not start while output is held.

To reach that rule, Pace must not empty the output after every message. It sends only when Run returns false and IsBlocked is true, and then at most piece bytes, so a response can take several Consume calls before the next message starts. When Run returns false I also call Resume, as a transport would for *OPC? or *WAI. The session gets no hooks, so its operations always count as complete and such a wait ends there.

Take a first byte of 0x00 followed by two lines of "*STB?\n". Today piece is 1, so the second run makes twelve Feed calls of one byte each, and Take and Run are not called by the harness. With the new run, units is also 1, and there are two Take calls of six bytes each. The second message finds the first response unsent, so that response goes out one byte at a time before the message runs. With a first byte of 0x25, piece is 6 as it is today, and units is 3. Using the high four bits for units leaves the piece size of any saved input unchanged.

Both kinds of run must end alike. Before Clear, the paced run sends whatever is still held, because I do not want to depend on what a device clear does to unsent output. It then runs the same closing queries as Drive, so the text of those queries and the input limit become shared constants. If they differed between the runs, the comparison would be meaningless.

The checks should pin down equal calls, equal output, an error count within kCapacity, and no session left waiting. A paced session that stops making progress would loop in Pace, and the fuzzer's own timeout has to catch that. Each input now costs a third session, which is acceptable with inputs of at most 4096 bytes.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to an SCPI session whose table has every parameter kind, once whole
-// and once in pieces whose size the first byte picks: how TCP cuts the bytes must change
-// neither the responses nor what the handlers were called with.
+// Feeds arbitrary bytes to an SCPI session whose table has every parameter kind, once whole,
+// once in pieces whose size the first byte picks, and once the paced way (Take, Run, Output,
+// Consume): neither how TCP cuts the bytes nor how slowly the client reads may change the
+// responses or what the handlers were called with.
 #include "scpi/ScpiSession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,12 @@
     return table;
 }
 
+constexpr std::size_t kInputLimit = 256;
+// Far above what one message within kInputLimit can answer: no part of a line is sent while
+// its message runs, so *STB? sees the same output as under Feed.
+constexpr std::size_t kOutputLimit = 1 << 16;
+constexpr std::string_view kClosingQueries = "SYST:ERR:COUN?;*ESR?;*STB?\n";
+
 struct Run {
     std::string calls;
     std::string output;
@@ -43,12 +51,54 @@
     Run run;
     const CScpiCommandTable table = MakeTable(run.calls);
     CScpiSession session(table);
-    session.SetInputLimit(256);
+    session.SetInputLimit(kInputLimit);
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         run.output += session.Feed(bytes.substr(at, piece));
     // A block's declared length may swallow anything after it; a device clear ends that.
     session.Clear();
-    run.output += session.Feed("SYST:ERR:COUN?;*ESR?;*STB?\n");
+    run.output += session.Feed(kClosingQueries);
+    if (session.ErrorQueue().Count() > CScpiErrorQueue::kCapacity || session.IsWaiting())
+        std::abort();
+    return run;
+}
+
+void Send(CScpiSession& session, std::size_t piece, std::string& sent) {
+    const std::string_view part = session.Output().substr(0, piece);
+    sent += part;
+    session.Consume(part.size());
+}
+
+// Runs one line a few units at a time; sends only when the session is blocked on its output.
+void Pace(CScpiSession& session, std::string_view line, std::size_t units, std::size_t piece,
+          std::string& sent) {
+    session.Take(line);
+    while (session.HasWork()) {
+        if (session.Run(units))
+            continue;
+        session.Resume();
+        if (session.IsBlocked())
+            Send(session, piece, sent);
+    }
+}
+
+Run DrivePaced(std::string_view bytes, std::size_t units, std::size_t piece) {
+    Run run;
+    const CScpiCommandTable table = MakeTable(run.calls);
+    CScpiSession session(table);
+    session.SetInputLimit(kInputLimit);
+    session.SetOutputLimit(kOutputLimit);
+    // Line by line, so that an overrun's -363 cannot overtake the errors of earlier messages.
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        Pace(session, bytes.substr(0, count), units, piece, run.output);
+        bytes.remove_prefix(count);
+    }
+    while (!session.Output().empty())
+        Send(session, piece, run.output);
+    session.Clear();
+    Pace(session, kClosingQueries, units, piece, run.output);
+    while (!session.Output().empty())
+        Send(session, piece, run.output);
     if (session.ErrorQueue().Count() > CScpiErrorQueue::kCapacity || session.IsWaiting())
         std::abort();
     return run;
@@ -62,6 +112,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const Run whole = Drive(bytes, bytes.size() + 1);
     const Run pieces = Drive(bytes, piece);
+    const Run paced = DrivePaced(bytes, 1 + data[0] / 16, piece);
+    if (whole.calls != paced.calls || whole.output != paced.output)
+        std::abort();
     if (whole.calls != pieces.calls || whole.output != pieces.output)
         std::abort();
     if (whole.output.empty() || whole.output.back() != '\n')
